The test plug-in can raise an error only while it produces data, so a failure in an earlier step of a plug-in call goes untested. Tests should be able to make an earlier step fail. They should pin down that a failure during configuration leaves the acceptance answer unset, and that a failure during the parameter update keeps the answer already given. Reports rely on that difference.

`CNotingPlugin` gives a test one place to raise an error: the `work` function, which runs inside `GetData`. The overrides for setup, configure and update do nothing but append their name to `calls`, and `TestParameters` also returns `accepts`. By the time `work` can throw, the plug-in has therefore already answered the parameter test. However, `StPluginOutcome` documents `isAccepted` as not set if the call failed before the plug-in was asked, and this fixture has no way to produce that state.

I want the plug-in to fail at a step that the test names. All five overrides already record a step name, so one private helper, `Note`, can append the name and then compare it with a public `failingStep`. On a match it throws a `CException` whose message is the step name. Recording comes before throwing, so `calls` still shows the step that failed. The alternative is a `std::function` per override in the style of `work`, but that means several more members for tests that need nothing except a throw. `work` stays as it is, because `GetData` also has to write results into the tree.

With `failingStep` left empty, the comparison matches none of the step names, so a test that does not set it gets the same recorded calls as before. The helper would also let `TestParameters` throw, which the contract in `CPluginBase` rules out for a real plug-in. I route it through `Note` for uniformity, but I write no test that relies on such a throw.

Take a call with a "lut" setting whose `Configure` should fail. Under the present class this cannot be expressed: `Configure` appends "configure" and returns normally. With `failingStep` set to "configure", `calls` should end as "setup", "configure", `isAccepted` should hold no value, and the failure message should be "configure". The setting is necessary, because `CallPlugin` skips `Configure` when the settings are empty. For the second case I set `failingStep` to "update" and leave the settings empty. Then `calls` should be "setup", "test", "update", `isAccepted` should be true, and the message should be "update".

These two cases lie on either side of the parameter test, which is the boundary that matters. Checking `calls` as well shows that nothing runs after the failing step. For the first case I ask `has_value()` explicitly, since a bare boolean check on a `std::optional<bool>` is easily misread as a check for refusal. Both expectations follow from what `PluginCall.h` promises: exceptions from the plug-in are recorded in the outcome, and the answer is missing only if the failure came before the question. `CallPlugin` should therefore need no change, although I infer this from its documented contract rather than from its implementation.

@@ -36,24 +36,33 @@
 class CNotingPlugin : public CPluginBase {
 public:
     // Each override appends its step's name, so tests can compare the order of calls.
-    void GetPluginSetup(CValueMap& /*setup*/) override { calls.emplace_back("setup"); }
-    void Configure(void* /*context*/, CValueMap& /*settings*/) override { calls.emplace_back("configure"); }
+    void GetPluginSetup(CValueMap& /*setup*/) override { Note("setup"); }
+    void Configure(void* /*context*/, CValueMap& /*settings*/) override { Note("configure"); }
     bool TestParameters(const CValueMap& /*tree*/) override {
-        calls.emplace_back("test");
+        Note("test");
         // Returns the test's choice, which lets a test exercise refusal.
         return accepts;
     }
-    void UpdateParameters(const CValueMap& /*tree*/) override { calls.emplace_back("update"); }
+    void UpdateParameters(const CValueMap& /*tree*/) override { Note("update"); }
     void GetData(CValueMap& tree) override {
-        calls.emplace_back("data");
+        Note("data");
         // The work, when set, writes results into the tree or throws.
         if (work)
             work(tree);
     }
 
     bool accepts = true;
+    // The name of the step that raises, after it is noted; none does if this is empty.
+    std::string failingStep;
     std::function<void(CValueMap& tree)> work;
     std::vector<std::string> calls;
+
+private:
+    void Note(const char* step) {
+        calls.emplace_back(step);
+        if (failingStep == step)
+            throw CException("Site", step, nullptr);
+    }
 };
 
 /// A plug-in, an image for it and the call.
@@ -143,6 +152,27 @@
     // Forcing runs the remaining steps, while the outcome still records the refusal.
     EXPECT_EQ(plugin.calls, (Calls{"setup", "test", "update", "data"}));
     EXPECT_EQ(outcome.isAccepted, false);
+}
+
+TEST_F(PluginCall, HasNoAnswerIfItFailsBeforeThePluginIsAsked) {
+    // Without a setting, Configure would be left out and could not fail.
+    settings.SetEntry("lut", new CValueLong(1));
+    plugin.failingStep = "configure";
+    const StPluginOutcome outcome = Call();
+    EXPECT_EQ(plugin.calls, (Calls{"setup", "configure"}));
+    // Neither accepted nor refused.
+    EXPECT_FALSE(outcome.isAccepted.has_value());
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->message, "configure");
+}
+
+TEST_F(PluginCall, KeepsTheAnswerIfItFailsAfterwards) {
+    plugin.failingStep = "update";
+    const StPluginOutcome outcome = Call();
+    EXPECT_EQ(plugin.calls, (Calls{"setup", "test", "update"}));
+    EXPECT_EQ(outcome.isAccepted, true);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->message, "update");
 }
 
 TEST_F(PluginCall, AResultThatDoesNotStateItsOriginGetsGeometryAndHistoryOfTheImage) {
